When one of the element tree's consistency checks fails in a debug build, the assertion says which rule was broken but not where. A missing build() result, a global key used twice, a second mount and a component the element cannot take all stop at the same few source lines, whichever component caused them. In those four cases, debug builds should also print the component types and the position in the tree to stderr. For a shared global key, that means both positions. The program must still stop at the assertion, and release builds must behave as before.

The element code guards its rules with four assertions. Element::mount() checks that the lifecycle is still initial and that a global key has no holder yet. Element::update() checks that the new component is present and passes canUpdate(). ComponentElement::performRebuild() checks that build() returned something. Each one stops the program with an expression, a source line and, in three cases out of four, a fixed sentence.

That sentence is the same for every component in the program. "build() must return a component." fires from performRebuild() whichever component built nothing. A stack trace helps little, because it is mostly the same few functions repeated once per level of the tree. The update() check is weaker still: it has no sentence, so the developer cannot tell a null component from a type mismatch or a key mismatch.

The information needed is already at hand when a check fails. An element knows its component, parent, depth and slot, and all four are readable through public accessors. A component's dynamic type comes from typeid, and its key can say whether it is global. So I can build the report inside this source file from free functions in an unnamed namespace, without touching the class declarations.

I want the assertions to remain what stops the program, with their present sentences. Each report function therefore prints and returns false, and the check becomes "condition or report, and sentence". When the condition holds, the short circuit means no report is built. When it fails, the report goes to stderr and the assertion then fires as it does today. Replacing assert with a checking function of my own would also change how the program stops, and nothing calls for that.

Release builds need no special care at the call sites, because assert discards its argument when NDEBUG is defined. The helpers would then be unused and could trigger compiler warnings, so the whole unnamed namespace sits under the same NDEBUG condition. The extra standard headers are harmless in either build.

The core of the report is one line for the element and one for each ancestor, nearest first. A component tree can be very deep, and the nearest ancestors usually identify the place, so I list 12 and count the rest. The count needs no second walk: an element at depth d has d elements above it, so when the loop stops at an ancestor, that ancestor's depth plus one is the number left out. For an element at depth 20, the listed ancestors are at depths 19 down to 8, the loop stops at depth 7, and the last line says 8 more.

Walking the parents is safe only while the element is mounted. The parent pointer is a plain pointer, and an element that was mounted earlier and has since been unmounted may outlive its parent. That matters for the second-mount check, which can fail for exactly such an element. The walk therefore starts only when mounted() is true. Otherwise the report contains the element's own line, which reads nothing but its own fields.

The global key case gains the most, because the mistake involves two places and the present assertion names neither. The holder is in global->element and the newcomer is this, so both can be described. At that point in mount() the newcomer already has its parent and depth, and lifecycle_ has just become active, so its ancestors can be walked too. I also print the nearest element that contains both, since its build or a build just below it is the likely place to look.

Finding that element uses the depths: climb from whichever of the two is deeper until the pointers meet. When one element is an ancestor of the other, the meeting point is that ancestor itself, which is why I word it as containing both. If the climb runs past a root, the two are in different trees and the report says so. A key shared between two trees is plausible in a test that inflates more than one root.

Take a Column at depth 3 in slot 0 with two Panel children that carry the same global key, in slots 0 and 1. Today the second Panel's mount() stops with "A global key is used by two mounted components at once." and nothing else. With the report, stderr first shows "ve::Panel [global key] at depth 4, slot 0" with its ancestors, then the same text with slot 1 and its ancestors, then "ve::Column at depth 3, slot 0" as the element containing both. The assertion follows with its old sentence.

For update(), suppose an element showing a Panel is handed a Column. The present check fails with only the bare canUpdate expression. The new report says that an element was given ve::Column, which it cannot take, and then lists the element with its ancestors. If the types agree, the key is the only reason left for canUpdate() to refuse, so the report adds "with another key". A null component is reported as "no component". I also give this assertion a sentence of its own, in line with the others.

The name from typeid is mangled on compilers that follow the Itanium ABI, where ve::Panel comes out as N2ve5PanelE. Those toolchains ship cxxabi.h, so I include it when __has_include finds it and demangle the name. If the header is missing or demangling fails, the raw name is used, which is already readable on some compilers. The demangled buffer comes from malloc, so it is copied into a string and freed.

One limit remains with the key holder. The report dereferences global->element, whereas the present assertion only compares it with null. Unmounting clears that pointer if the element still holds the key, so it is normally valid. A tree destroyed without being unmounted could leave it dangling, and the report could then crash before the assertion prints. Such a program is already failing this check, so I accept that, but whether the binding unmounts its root on shutdown still has to be checked.

A test should pin down the text as well as the stop, probably as death tests in a debug build. The useful ones are a build() returning null, two siblings sharing a key with both slots in the output, a nested key where the holder contains the newcomer, and a chain of more than 12 ancestors with the right remaining count. A second mount of an unmounted element should print its single line without touching its old parent. Ordinary mounting and updating should print nothing, because the report calls are reached only when a condition is false.

@@ -4,16 +4,129 @@
  * place or replaced by a newly mounted one. markNeedsBuild() queues an element with the
  * BuildOwner, whose next pass comes back through rebuild(). The lifecycle runs one way, from
  * initial through active to defunct, and both marking and building do nothing outside active.
+ *
+ * Debug builds assert the rules that callers and components must keep. A check that fails first
+ * prints the components involved and their places in the tree to stderr.
  */
 #include "engine/components/core/element.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/components/core/inherited.h"
 #include "engine/rendering/render_box.h"
 
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 namespace ve {
+
+#ifndef NDEBUG
+// What a failed assertion says about the tree. The report functions give false, so that a check
+// reads assert((condition || report...()) && "The rule.") and still stops the program itself.
+namespace {
+
+// How many ancestors a report lists for one element; those above are only counted.
+constexpr int kReportedAncestors = 12;
+
+// The component's dynamic type, as written in the source where the toolchain can demangle it.
+std::string typeName(const Component& component) {
+  const char* name = typeid(component).name();
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  if (char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status)) {
+    std::string result = readable;
+    std::free(readable);
+    return result;
+  }
+#endif
+  return name;
+}
+
+// Reads the element's own fields alone, so it also serves for an element that has left the tree.
+std::string describeElement(const Element& e) {
+  std::string text = "(no component)";
+  if (e.componentRef()) {
+    text = typeName(e.component());
+    const Key& key = e.component().key();
+    if (key) text += key.isGlobal() ? " [global key]" : " [value key]";
+  }
+  return text + " at depth " + std::to_string(e.depth()) + ", slot " + std::to_string(e.slot());
+}
+
+// One line for the element, then one for each of its nearest ancestors.
+std::string placeInTree(const Element& e) {
+  std::string text = "  " + describeElement(e) + "\n";
+  int listed = 0;
+  // The parent of an unmounted element may be destroyed already, so the walk needs a mounted one.
+  for (const Element* a = e.mounted() ? e.parent() : nullptr; a; a = a->parent()) {
+    if (listed++ == kReportedAncestors) {
+      // An element at depth d has d elements above it.
+      text += "    and " + std::to_string(a->depth() + 1) + " more up to the root\n";
+      break;
+    }
+    text += "    in " + describeElement(*a) + "\n";
+  }
+  return text;
+}
+
+// The deepest element that contains both (one of the two when it contains the other), or null
+// when they are in different trees.
+const Element* nearestContaining(const Element* a, const Element* b) {
+  while (a && b && a != b) {
+    if (a->depth() >= b->depth())
+      a = a->parent();
+    else
+      b = b->parent();
+  }
+  return a && b ? a : nullptr;
+}
+
+bool report(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+  return false;
+}
+
+bool reportSecondMount(const Element& e, const Element* newParent, int newSlot) {
+  std::string text = "An element is mounted again. It was mounted before as:\n" + placeInTree(e);
+  text += "It is now mounted in slot " + std::to_string(newSlot);
+  text += newParent ? " of:\n" + placeInTree(*newParent) : " as a root.\n";
+  return report(text);
+}
+
+bool reportSharedGlobalKey(const Element& holder, const Element& newcomer) {
+  std::string text = "Two mounted components share a global key. The first:\n" + placeInTree(holder);
+  text += "The second:\n" + placeInTree(newcomer);
+  if (const Element* both = nearestContaining(&holder, &newcomer))
+    text += "The nearest element that contains both:\n  " + describeElement(*both) + "\n";
+  else
+    text += "They are in different trees.\n";
+  return report(text);
+}
+
+bool reportRefusedUpdate(const Element& e, const ComponentRef& newComponent) {
+  std::string given = "no component";
+  if (newComponent) {
+    const Component& oldType = e.component();
+    const Component& newType = *newComponent;
+    given = typeName(newType);
+    // canUpdate() compares types and keys, so with equal types the keys must differ.
+    if (typeid(oldType) == typeid(newType)) given += " with another key";
+  }
+  return report("An element was given " + given + ", which it cannot take. The element:\n" + placeInTree(e));
+}
+
+bool reportEmptyBuild(const Element& e) {
+  return report("build() returned no component. The element that was building:\n" + placeInTree(e));
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 Element::~Element() {
   if (anchor_) *anchor_ = nullptr;
@@ -99,7 +212,8 @@
 }
 
 void Element::mount(Element* parent, int slot) {
-  assert(lifecycle_ == Lifecycle::initial && "An element is mounted once.");
+  assert((lifecycle_ == Lifecycle::initial || reportSecondMount(*this, parent, slot)) &&
+         "An element is mounted once.");
   parent_ = parent;
   slot_ = slot;
   if (parent) {
@@ -110,13 +224,16 @@
   }
   lifecycle_ = Lifecycle::active;
   if (auto* global = dynamic_cast<detail::GlobalKeyImpl*>(component_->key().impl_.get())) {
-    assert(!global->element && "A global key is used by two mounted components at once.");
+    // parent_, depth_ and lifecycle_ are set by now, so the report can place this element too.
+    assert((!global->element || reportSharedGlobalKey(*global->element, *this)) &&
+           "A global key is used by two mounted components at once.");
     global->element = this;
   }
 }
 
 void Element::update(ComponentRef newComponent) {
-  assert(newComponent && canUpdate(*component_, *newComponent));
+  assert(((newComponent && canUpdate(*component_, *newComponent)) || reportRefusedUpdate(*this, newComponent)) &&
+         "An element is updated with a component of the same type and key.");
   component_ = std::move(newComponent);
 }
 
@@ -193,7 +310,7 @@
 
 void ComponentElement::performRebuild() {
   ComponentRef built = build();
-  assert(built && "build() must return a component.");
+  assert((built || reportEmptyBuild(*this)) && "build() must return a component.");
   // A child that takes the new component updates in place rather than out of child_, so that
   // what it builds still reaches this element's render object (a new overlay entry's content
   // asking for its overlay's box while the overlay rebuilds).
